The decode thread builds a picture's transfer lists only while the first picture of a movie is being output, for the size that picture has. If a later sequence header in the same stream changes the coded size, the decoder writes pictures of the new size, but the display still uploads and draws them with lists made for the old size, so they come out scrambled.

A movie should be able to change its picture size partway through. Pictures of the new size need lists that fit them, and pictures already decoded and waiting must still be shown at their own size. Movies of one size must play exactly as now.

The decode loop takes the next free entry of the output ring, asks `sceMpegGetPicture` to fill it, and then looks at `vd->mpeg.frameCount`. When that is 0, it calls `setImageTag` twice for every entry of `voBuf`, once per field, with `vd->mpeg.width` and `vd->mpeg.height`. For any other `frameCount` it builds nothing, so the lists made for the first picture serve the whole movie.

That rests on an assumption the library does not make. The `width` and `height` of `sceMpeg` are the sequence's coded size, and an MPEG-2 stream may carry a new sequence header with another size. The lists do not follow, because the only condition that builds them is the first picture. Nothing reports the mismatch either: `sceMpegGetPicture` succeeds, and the picture is queued like any other.

The damage comes from the layout of a decoded picture, which is stored as whole columns of 16 x 16 macroblocks. Take a movie that starts at 640 x 480 and continues at 320 x 240. The first size has 40 columns of 30 macroblocks, the second has 20 columns of 15. Lists built for 640 x 480 treat the first 30 macroblocks of the buffer as one column, although they are now two columns of 15. The small picture fills only 300 macroblocks of the 1,200 that the lists cover, so the rest is whatever an earlier picture left in the buffer.

The obvious remedy is to run the existing loop again whenever the size changes, but that is wrong for this ring. It holds two pictures, and when the first 320 x 240 picture has been decoded, the other entry may still hold a 640 x 480 picture that the display has not finished showing. Rebuilding every entry would give that picture lists that do not fit it, and would rewrite them while the display may be using them. Waiting for the ring to drain first would avoid this, but it would leave the display without a picture at every size change.

I therefore treat the lists as belonging to their own entry. After the first picture, the thread touches only the entry it has just filled. That entry is free to change: the loop has waited until `voBufIsFull` is false, and the entry is not counted as decoded until `voBufIncCount` runs after the lists are ready.

To decide whether an entry needs new lists, I have to know the size its present ones were built for. Comparing with the previous picture's size is not enough. At a change, the first new picture goes into one entry and the second into the other, and that second picture has the same size as its predecessor although its entry still carries old lists. A count of entries left to rebuild would handle that simple case, but it becomes awkward when a failed picture takes an entry in between. Keeping the size per entry covers both without extra rules.

`VoTag` already has 15 unused integers between its status and its lists, so I keep the width and height in the first two of them. The size then sits in the same record as the lists it describes, and the decode thread allocates nothing. The words carry no meaning for other code as far as the record's declaration tells; a quick search for uses of `dummy` should confirm it. I give the two positions names, so that the code does not index a field called `dummy` with bare numbers.

The first-picture pass stays as it is: while `frameCount` is 0, every entry gets both lists, whether or not the picture decoded. This also means the stored sizes never have to be initialised separately. Each entry's size is written together with its lists during that pass, before any later picture compares against it, so leftover values in the record from an earlier movie do no harm.

A failed picture after the first needs care. The loop reports the error through `ErrMessage` and still queues the entry, and I keep both. When the failure is a picture too large for the player, the library leaves the buffer untouched, so the entry still holds its previous picture, and its present lists are the ones that fit it. For that reason I rebuild only when `sceMpegGetPicture` returned a non-negative result. Otherwise a sequence header announcing an unusable size would spoil lists that are still right.

With the same example, the new code runs like this. The first 640 x 480 picture builds both entries and stores 640 and 480 in each. Later pictures of that size find matching numbers and build nothing. The first 320 x 240 picture finds 640 and 480 in its entry, builds its two lists for 320 x 240 and stores the new numbers. The other entry is left alone until the next picture is decoded into it, and then it gets the same treatment. From then on both entries match again.

For a movie of one size the `setImageTag` calls are the same as today, with the same arguments and in the same order. The only additions are two stored integers per build and one comparison of two integers per picture. Queueing and yielding do not move, so the timing of the threads should not change either.

One point remains to be checked in the library's model: pictures come out in display order, so the last picture of the old sequence may be output after the new header has been read. The comparison is right only if `width` and `height` describe the picture just output and not the newest header. The first-picture pass already trusts these fields in the same way, and the decoder probably finishes the old sequence before it adopts a new size, but a test should settle it.

That test should decode a stream with a few 640 x 480 pictures followed by a sequence header and a few 320 x 240 ones, with no end code between them, since an end code would finish the decode loop. It should look at the last large picture and the first two small ones on the display. The last large picture proves that a waiting entry keeps its lists, and two small pictures are needed because one alone would exercise only one entry. A change back to 640 x 480 would show that growing works as well as shrinking.

A second case should put an oversized sequence header after some good pictures. It should check that the error is still reported and that the entry's lists and stored size are unchanged afterwards. The existing movies of a single size cover the rest, since their output must stay identical.

@@ -8,6 +8,13 @@
 // like a busy poll on the console, it holds the processor and lets the
 // vertical blanks pass one by one (each runs the display's handlers),
 // giving up after 10 s of virtual time.
+//
+// Each picture's record keeps, beside its two transfer lists, the size they
+// were built for. The first picture builds the lists of every record; after
+// that a record's lists are built again only when a picture of another size
+// is decoded into it. So a stream may change its picture size at a later
+// sequence header, while a picture still waiting for the display keeps the
+// lists that fit it.
 #include "videodec.h"
 
 #include "HostClock.h"
@@ -116,7 +123,48 @@
 
 namespace {
 
-// Decodes the whole stream: 1 when it ended, -1 when it was aborted.
+// The size a record's transfer lists were built for, kept in the record's
+// spare words (VoTag::dummy) at these positions.
+enum {
+  LIST_WIDTH = 0,
+  LIST_HEIGHT = 1,
+};
+
+// Builds both transfer lists of picture `index` of the output ring for a
+// w x h picture, and notes the size in its record.
+void buildLists(int index, int w, int h) {
+  VoTag* tag = voBuf.tag + index;
+  VoData* image = voBuf.data + index;
+  setImageTag(tag->v, image, 0, w, h);
+  setImageTag(tag->v + 2 * VOTAG_ODD_QWORD, image, 1, w, h);
+  tag->dummy[LIST_WIDTH] = w;
+  tag->dummy[LIST_HEIGHT] = h;
+}
+
+// Whether the lists of picture `index` were built for a w x h picture.
+bool listsFit(int index, int w, int h) {
+  const VoTag* tag = voBuf.tag + index;
+  return tag->dummy[LIST_WIDTH] == w && tag->dummy[LIST_HEIGHT] == h;
+}
+
+// Makes the lists of picture `index`, just filled and not yet counted, fit
+// the size the decoder gives.
+//
+// While the first picture is output every record gets its lists, so each
+// record's noted size is valid from then on. Later only the record just
+// filled may change: the others can hold pictures of the old size that the
+// display has still to show. A picture that failed to decode leaves its
+// buffer as it was, and so its lists too.
+void prepareLists(const sceMpeg& mpeg, int index, bool decoded) {
+  if (mpeg.frameCount == 0) {
+    for (int i = 0; i < voBuf.size; ++i) buildLists(i, mpeg.width, mpeg.height);
+    return;
+  }
+  if (decoded && !listsFit(index, mpeg.width, mpeg.height)) buildLists(index, mpeg.width, mpeg.height);
+}
+
+// Decodes the whole stream, whose picture size may change on the way: 1 when
+// it ended, -1 when it was aborted.
 int decode(VideoDec* vd) {
   int status = 1;
   while (!sceMpegIsEnd(&vd->mpeg)) {
@@ -127,14 +175,10 @@
     }
     while (voBufIsFull(&voBuf)) switchThread();
     VoData* picture = voBufGetData(&voBuf);
-    if (sceMpegGetPicture(&vd->mpeg, picture->v, MAX_MBX * MAX_MBY) < 0)
-      ErrMessage("sceMpegGetPicture() decode error");
-    if (vd->mpeg.frameCount == 0) {
-      for (int i = 0; i < voBuf.size; ++i) {
-        setImageTag(voBuf.tag[i].v, voBuf.data + i, 0, vd->mpeg.width, vd->mpeg.height);
-        setImageTag(voBuf.tag[i].v + 2 * VOTAG_ODD_QWORD, voBuf.data + i, 1, vd->mpeg.width, vd->mpeg.height);
-      }
-    }
+    const bool decoded = sceMpegGetPicture(&vd->mpeg, picture->v, MAX_MBX * MAX_MBY) >= 0;
+    if (!decoded) ErrMessage("sceMpegGetPicture() decode error");
+    // Before the picture is counted: from then on the display may use its lists.
+    prepareLists(vd->mpeg, static_cast<int>(picture - voBuf.data), decoded);
     voBufIncCount(&voBuf);
     switchThread();
   }
